The WebREPL tests say too little about what becomes of typed input. The overrun test types one repeated letter, so it cannot tell whether the first bytes stay in the ring or some others, and it never tries input that just fits. Please pin down which bytes survive and that a full but not overrun ring reports nothing. Also cover more password lines, lines cut differently into frames around the length limits, typing ahead, a line shared by both consoles, and how long names live across clients and soft resets. Existing checks must stay as strict.

The weakest spot is `inputOverrun`. It starts a sleeping program, sends 1000 copies of `x`, interrupts with Ctrl-C and expects `QByteArray(ring, 'x')` to be echoed. That proves how many bytes stay, but not which ones. A ring that overwrites its oldest bytes and a ring that refuses new ones both leave 260 letters `x`, although for a user the first leaves the end of the input and the second its beginning.

The program depends on that difference. The comment on `userWindow` in `Line` says that a network board's ring silently drops what doesn't fit, and the user's bytes are kept within 255 of their echo for that reason. The virtual board should therefore keep the beginning, and the test should say so. I replace the repeated letter with the alphabet over and over, because then both position and order show in the echo.

For a ring of 260 and 1000 bytes, the present expectation is 260 times `x`, which also matches the last 260 bytes sent. With the alphabet, the first 260 bytes begin with `abc` and end with `xyz`, since 260 is ten alphabets. The last 260 of the 1000 begin at index 740, which is 12 in the alphabet, so they begin with `mno`. A board that kept the wrong end now fails the comparison.

The second gap is the boundary. The two present rows send 1000 bytes each, so both are far beyond the ring. I give each board three amounts: exactly the ring's size, 300 and 1000. For the ring of 260 the expected losses are 0, 40 and 740, and for the ring of 256 they are 0, 44 and 744. The row that exactly fills the ring must produce no overrun report at all, because nothing was lost and Ctrl-C is meant to get through a full ring.

Checking that nothing was reported needs care, because `errorOutput()` returns everything the board has written to standard error so far. A report from an earlier row would spoil a plain search for the word. I note the length of the output when the row starts and look only at what follows it. The positive check uses the same slice, so an old report can no longer satisfy it either.

There is also an ordering hazard. The present test sends the closing CR after it has seen the report, and a row without a loss has no report to wait for. If the CR arrived while the ring was still full, it would itself be dropped. I therefore wait until the echo of the kept bytes has come back, which means the REPL has taken them from the ring, and only then send the CR. The next text up to the line end must then be just CR LF, so any surplus byte still fails the row.

For the framing cases I want to put several frames into one write, and `send` builds a frame and writes it in one step. I split the building into a static `frameOf` and let `send` write its result, so the existing calls keep their meaning. Copying the masking code into the test would be the alternative, but two encoders could drift apart.

The framing rows sit where the encoding changes. A payload of 125 bytes still has its length in the second byte, while 126 is the first that needs the two bytes after it. I add 255 because the program itself lets that many bytes go ahead of the echo, and both rings hold it. A printing line has 10 bytes around its text, so its text is 115, 116 or 245 letters long. Each size goes out masked and unmasked, because the helper's comment says that browsers mask and `webrepl_cli.py` does not.

The same test sends two lines in one frame, two frames in one write, and one frame for each byte. Two lines in one frame must show the echo and result of the first, a prompt, and then the second, because the REPL reads its next line only after the first has run. I run these rows against both boards, since the one that splits its output must give the same text once its frames are joined. I leave out frames torn apart over time. I expect the board to cope with them, but its socket code would have to be checked before a test claims it.

The password rows have the right password in three frames and one character too many, but not the more extreme forms. I add one frame per character and an LF in a frame of its own, which pass. A wrong line ended by LF, a letter in front, twenty letters more and upper case are denied. The present comment says that ten characters are kept. With twenty letters more, the kept part is therefore `zandrel42a`, which is not the password.

The two consoles are so far shown to share whole lines. The stronger claim is that one line editor serves both, so I let the client begin a line that the device finishes, and then the other way round. Each half is sent only after the other side has seen the first half, because bytes from a socket and a pseudo-terminal have no order between them. Typing ahead belongs here too. A line typed during a one-second sleep must run after the next prompt, whichever console it came from. If a slow machine delivers it after the sleep has ended, the text is still the same, so the test doesn't depend on timing.

What was typed also leaves names behind. They belong to the board's session, so a second client should find a name that the first one set before closing with a close frame. A soft reset should take it away, which fits the helper documentation, where functions defined on the board have to be pasted again after one. I check the first in a test of its own and the second in `softReset`, for the typed Ctrl-D and the reset alike. After the reset I ask whether the name is in `globals()`, because `False` is a simpler thing to compare than a traceback.

Since these checks type a statement and read up to the prompt, I add a small `run` to the client. It serves statements with a single prompt in their reply. The framing test cannot use it, because two lines give two prompts, so it waits for the full expected text instead. If that text never comes, `textUntil` gives back whatever did arrive, and the failed comparison shows the difference.

No existing check is lost. The 1000-byte rows remain for both boards with their counts of lost bytes, and their echo is compared more strictly than before. The new expectations rest on behaviour that the comments and present checks already describe: the ring's capacity, the shared REPL, the line ends of the password and the restart on soft reset. The comments above the changed tests have to follow, because the old overrun comment speaks only of 1000 bytes.

@@ -1,5 +1,6 @@
 // The virtual board's WebREPL, as a network board serves it: the upgrade as webrepl.py answers
-// it, the password, frames both ways, one client at a time, the input ring that overruns, the
+// it, the password, frames both ways however they cut what is typed, one client at a time, the
+// input ring with what stays in it when it overruns, names that outlive their client, the
 // soft reset that closes the client, and the device beside it seeing and typing the same REPL.
 // The client is the test's own, on a plain TCP socket, so every byte the board sends is seen.
 #include "uitest.h"
@@ -57,8 +58,9 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
-    // A frame as a browser sends it: masked (or not, as webrepl_cli.py does).
-    void send(quint8 first, const QByteArray& payload, bool masked = true) {
+    // A frame as a browser sends it: masked (or not, as webrepl_cli.py does). A length up to
+    // 125 stands in the second byte, a longer one in the two bytes after it.
+    static QByteArray frameOf(quint8 first, const QByteArray& payload, bool masked = true) {
         QByteArray frame(1, char(first));
         const char maskBit = masked ? char(0x80) : 0;
         if (payload.size() < 126) {
@@ -75,9 +77,17 @@
             for (int i = 0; i < body.size(); ++i)
                 body[i] = char(body[i] ^ mask[i % 4]);
         }
-        write(frame + body);
+        return frame + body;
+    }
+    void send(quint8 first, const QByteArray& payload, bool masked = true) {
+        write(frameOf(first, payload, masked));
     }
     void sendText(const QByteArray& text) { send(0x81, text); }
+    // Types `statement` at the prompt; its echo and what it printed, up to the next prompt.
+    QByteArray run(const QByteArray& statement) {
+        sendText(statement + "\r");
+        return textUntil(">>> ");
+    }
 
     // What arrived up to the end of the HTTP answer's headers (all of it for an answer the
     // board closes), or everything up to a close.
@@ -203,6 +213,28 @@
     Device device(board.device());
     device.type("print('bereit')\r");
     return device.shows("bereit\r\n>>> ");
+}
+
+// `count` letters, the alphabet over and over: unlike one letter repeated they show which of
+// them arrived, and in what order.
+QByteArray letters(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// A line as it is typed, and all the client sees of it up to the next prompt.
+struct TypedLine {
+    QByteArray typed;
+    QByteArray shown;
+};
+
+// A line of `size` bytes, its CR included, that prints letters.
+TypedLine printingLine(int size) {
+    const QByteArray text = letters(size - 10); // print('') and the CR are the other ten
+    const QByteArray statement = "print('" + text + "')";
+    return {statement + "\r", statement + "\r\n" + text + "\r\n>>> "};
 }
 
 } // namespace
@@ -317,6 +349,17 @@
         QTest::newRow("one character less")
             << QByteArrayList{boardPassword.chopped(1) + "\r"} << false;
         QTest::newRow("empty") << QByteArrayList{"\r"} << false;
+        const QByteArray line = boardPassword + "\r";
+        QByteArrayList characters;
+        for (const char c : line)
+            characters << QByteArray(1, c);
+        QTest::newRow("a frame for each character") << characters << true;
+        QTest::newRow("LF in a frame of its own") << QByteArrayList{boardPassword, "\n"} << true;
+        QTest::newRow("wrong, LF") << QByteArrayList{"zandrel43\n"} << false;
+        QTest::newRow("a letter in front") << QByteArrayList{"x" + boardPassword + "\r"} << false;
+        QTest::newRow("twenty characters more")
+            << QByteArrayList{boardPassword + letters(20) + "\r"} << false;
+        QTest::newRow("in upper case") << QByteArrayList{boardPassword.toUpper() + "\r"} << false;
     }
     void password() {
         QFETCH(QByteArrayList, frames);
@@ -361,6 +404,49 @@
                  QByteArray("print('vom Netz')\r\nvom Netz\r\n>>> "));
     }
 
+    // One line editor serves both consoles: a line begun at one is finished at the other.
+    void lineFromBothConsoles() {
+        Device device(board->device());
+        QVERIFY(device.isOpen());
+        Client client(port);
+        QVERIFY(client.login());
+        client.sendText("print('vom Netz ");
+        QVERIFY(device.shows("print('vom Netz "));
+        device.type("und vom Kabel')\r");
+        QCOMPARE(client.textUntil("Kabel\r\n>>> "),
+                 QByteArray("print('vom Netz und vom Kabel')\r\nvom Netz und vom Kabel\r\n>>> "));
+        device.type("print('erst Kabel, ");
+        QCOMPARE(client.textUntil("Kabel, "), QByteArray("print('erst Kabel, "));
+        client.sendText("dann Netz')\r");
+        QVERIFY(device.shows("print('erst Kabel, dann Netz')\r\nerst Kabel, dann Netz\r\n>>> "));
+        QCOMPARE(client.textUntil("Netz\r\n>>> "),
+                 QByteArray("dann Netz')\r\nerst Kabel, dann Netz\r\n>>> "));
+    }
+
+    // What is typed while a program runs waits in the ring, from either console: it is echoed
+    // and runs at the prompt after the program.
+    void typedAhead_data() {
+        QTest::addColumn<bool>("atDevice");
+        QTest::newRow("by the client") << false;
+        QTest::newRow("at the device") << true;
+    }
+    void typedAhead() {
+        QFETCH(bool, atDevice);
+        Device device(board->device());
+        QVERIFY(device.isOpen());
+        Client client(port);
+        QVERIFY(client.login());
+        client.sendText("import time; time.sleep(1)\r");
+        QVERIFY(client.textUntil("(1)\r\n").endsWith("(1)\r\n"));
+        const QByteArray ahead = "print('danach')\r";
+        if (atDevice)
+            device.type(ahead);
+        else
+            client.sendText(ahead);
+        QCOMPARE(client.textUntil("danach\r\n>>> "),
+                 QByteArray(">>> print('danach')\r\ndanach\r\n>>> "));
+    }
+
     // With nobody reading the device a UART's bytes go nowhere, and the board goes on: a
     // WebREPL session prints far more than the device holds.
     void nobodyAtTheDevice() {
@@ -397,6 +483,48 @@
         QCOMPARE(frame.payload, QByteArray("\x01\x1d\x00", 3));
     }
 
+    // What is typed runs the same however frames and writes cut it, on both boards: lines
+    // sharing a frame, frames sharing a write, a frame for each byte, and lines on both sides
+    // of the longest 7-bit length, up to the 255 bytes the program sends ahead of the echo.
+    void typedFrames_data() {
+        QTest::addColumn<bool>("esp32");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray first = "print(1)\r";
+        const QByteArray second = "print(2)\r";
+        const QByteArray firstShown = "print(1)\r\n1\r\n>>> ";
+        const QByteArray bothShown = firstShown + "print(2)\r\n2\r\n>>> ";
+        QByteArray single;
+        for (const char c : first)
+            single += Client::frameOf(0x81, QByteArray(1, c));
+        for (const bool esp32 : {true, false}) {
+            const int ring = esp32 ? 260 : 256;
+            QTest::addRow("ring of %d, two lines in one frame", ring)
+                << esp32 << Client::frameOf(0x81, first + second) << bothShown;
+            QTest::addRow("ring of %d, two frames in one write", ring)
+                << esp32 << QByteArray(Client::frameOf(0x81, first) + Client::frameOf(0x81, second))
+                << bothShown;
+            QTest::addRow("ring of %d, a frame for each byte", ring)
+                << esp32 << single << firstShown;
+            for (const int size : {125, 126, 255}) {
+                const TypedLine line = printingLine(size);
+                QTest::addRow("ring of %d, %d bytes masked", ring, size)
+                    << esp32 << Client::frameOf(0x81, line.typed) << line.shown;
+                QTest::addRow("ring of %d, %d bytes unmasked", ring, size)
+                    << esp32 << Client::frameOf(0x81, line.typed, false) << line.shown;
+            }
+        }
+    }
+    void typedFrames() {
+        QFETCH(bool, esp32);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        Client client(portOf(esp32 ? *board : *splitBoard));
+        QVERIFY(client.login());
+        client.write(bytes);
+        QCOMPARE(client.textUntil(shown), shown);
+    }
+
     // A close frame is answered with an empty one; a 64-bit length modwebsocket.c can't
     // take. Either way the board closes the connection.
     void endsTheConnection_data() {
@@ -438,36 +566,72 @@
         QVERIFY(first.textUntil("2\r\n>>> ").endsWith("print(1+1)\r\n2\r\n>>> "));
     }
 
-    // While a program runs the board takes nothing from its ring: of 1000 bytes the ring's
-    // size stay, the rest is lost and reported; Ctrl-C gets through the full ring. (The
-    // device's own bytes before count in the ring too: the board typed at its prompt there.)
+    // The session is the board's, not the client's: what one client defined is there for the
+    // next, after the first has closed its connection.
+    void namesOutliveTheClient() {
+        {
+            Client first(port);
+            QVERIFY(first.login());
+            QCOMPARE(first.run("gemerkt = 41"), QByteArray("gemerkt = 41\r\n>>> "));
+            first.send(0x88, QByteArray("\x03\xe8", 2));
+            QVERIFY(first.closedByBoard());
+        }
+        Client second(port);
+        QVERIFY(second.login());
+        QCOMPARE(second.run("print(gemerkt + 1)"),
+                 QByteArray("print(gemerkt + 1)\r\n42\r\n>>> "));
+    }
+
+    // While a program runs the board takes nothing from its ring: of what is typed the first
+    // bytes stay, as many as the ring holds and in their order. The rest is lost and reported;
+    // where all of it fits, nothing is. Ctrl-C gets through the full ring. (The device's own
+    // bytes before count in the ring too: the board typed at its prompt there.)
     void inputOverrun_data() {
         QTest::addColumn<bool>("esp32");
         QTest::addColumn<int>("ring");
-        QTest::newRow("--rx-buffer 260") << true << 260;
-        QTest::newRow("256 by default") << false << 256;
+        QTest::addColumn<int>("sent");
+        QTest::newRow("--rx-buffer 260, just full") << true << 260 << 260;
+        QTest::newRow("--rx-buffer 260, 300 bytes") << true << 260 << 300;
+        QTest::newRow("--rx-buffer 260, 1000 bytes") << true << 260 << 1000;
+        QTest::newRow("256 by default, just full") << false << 256 << 256;
+        QTest::newRow("256 by default, 300 bytes") << false << 256 << 300;
+        QTest::newRow("256 by default, 1000 bytes") << false << 256 << 1000;
     }
     void inputOverrun() {
         QFETCH(bool, esp32);
         QFETCH(int, ring);
+        QFETCH(int, sent);
         VirtualBoard& b = esp32 ? *board : *splitBoard;
+        // Only what the board reports from here on counts, not an earlier row's overrun.
+        const int before = int(b.errorOutput().size());
+        const auto reported = [&] { return b.errorOutput().mid(before); };
+        const QByteArray typed = letters(sent);
+        const QByteArray kept = typed.left(ring);
         Client client(portOf(b));
         QVERIFY(client.login());
         client.sendText("import time; time.sleep(60)\r");
         QVERIFY(client.textUntil("(60)\r\n").endsWith("(60)\r\n"));
-        client.sendText(QByteArray(1000, 'x'));
+        client.sendText(typed);
         client.sendText("\x03");
         QVERIFY(client.textUntil("KeyboardInterrupt: \r\n>>> ").contains("KeyboardInterrupt"));
-        const QString report = QString("webrepl input overrun, %1 bytes lost\n").arg(1000 - ring);
-        QVERIFY2(waitUntil([&] { return b.errorOutput().contains(report); }, 5000),
-                 qPrintable(b.errorOutput()));
+        // Once the echo is here the ring is empty again, and has room for the CR.
+        QCOMPARE(client.textUntil(kept), kept);
         client.sendText("\r");
-        QCOMPARE(client.textUntil("\r\n"), QByteArray(ring, 'x') + "\r\n");
+        QCOMPARE(client.textUntil("\r\n"), QByteArray("\r\n"));
         client.textUntil(">>> ");
+        if (sent > ring) {
+            const QString report =
+                QString("webrepl input overrun, %1 bytes lost\n").arg(sent - ring);
+            QVERIFY2(waitUntil([&] { return reported().contains(report); }, 5000),
+                     qPrintable(reported()));
+        } else {
+            QVERIFY2(!reported().contains("input overrun"), qPrintable(reported()));
+        }
     }
 
     // A soft reset, typed or from the board's reset, restarts the board's network: the
-    // client is closed before "soft reboot", and the board listens again a second later.
+    // client is closed before "soft reboot", and the board listens again a second later. The
+    // names defined before are gone with the session.
     void softReset_data() {
         QTest::addColumn<bool>("typed");
         QTest::newRow("Ctrl-D at the prompt") << true;
@@ -477,6 +641,7 @@
         QFETCH(bool, typed);
         Client client(port);
         QVERIFY(client.login());
+        QCOMPARE(client.run("gemerkt = 41"), QByteArray("gemerkt = 41\r\n>>> "));
         if (typed)
             client.sendText("\x04");
         else
@@ -502,6 +667,8 @@
         QVERIFY(again->login());
         again->sendText("print(2+2)\r");
         QVERIFY(again->textUntil("4\r\n>>> ").endsWith("print(2+2)\r\n4\r\n>>> "));
+        QCOMPARE(again->run("print('gemerkt' in globals())"),
+                 QByteArray("print('gemerkt' in globals())\r\nFalse\r\n>>> "));
     }
 
     // --split-frames: the REPL's output in frames of one to three bytes, cut anywhere, so
